Cell text held in a cell's own record or in a formula's cached result is read less completely than text in the shared string table. If such text is too long for one record and goes on in CONTINUE records, the workbook is refused as damaged, although the data is all there. In BIFF8, a cell text marked as carrying formatting runs or extension data comes out with the size fields in place of its first characters. Both kinds of text should read in full, as shared strings do, and sheet names, format codes and other cells should read as before.

The sheet reader gets text from two kinds of place. A LABELSST cell points into the shared string table, while LABEL, RSTRING and STRING records carry the characters themselves. The two are decoded by separate code, and that code disagrees about what a string can look like. ReadSharedStrings collects the CONTINUE records after the table and honours the option bits for formatting runs and extension data. RecordString does neither.

The first gap follows directly from how RecordString builds its reader. It passes `{record.Data}` to TByteReader, so the reader has exactly one segment. A record's size is a 16-bit field, and Excel cuts records well below that limit, so a formula that returns a few thousand characters has its cached text spread over a STRING record and one or more CONTINUE records. The stated length then exceeds what the single segment holds. The reader is meant to check every string length, so it raises a fault, and one long cell makes the whole workbook unreadable.

Take a STRING record for 5000 two-byte characters, with 4110 of them in the record. Its data is 2 bytes of length, 1 option byte and 8220 bytes of characters, 8223 bytes in total. The CONTINUE record holds an option byte and the other 890 characters, 1781 bytes. Under the present lines the reader takes the 4110 characters, still needs 890 and has no segment left. With both records handed over, it reads 4110, takes the width again from the option byte and reads 890 more, so the cell gets all 5000.

The second gap gives wrong text instead of a fault. RecordString looks only at bit 0 of the option byte, the character width. The loop over the shared strings shows that bit 3 announces a 16-bit count of runs and bit 2 a 32-bit size, both placed before the characters. A LABEL whose string bytes are 03 00, 08, 01 00, 61 62 63 and then one 4-byte run should read "abc". Today the three characters start at the run count, so the cell gets U+0001, U+0000 and "a". The same bytes in the shared table already give "abc".

The cure is to have one description of what stands before the characters and to use it in both places. TTextHead holds the length, the width and the number of bytes that follow the characters, and TByteReader::TextHead fills it. The count and the size are read in separate statements, in the order the present loop uses, because each read moves the position. For the example above it gives a length of 3, one byte a character and a tail of 4 bytes.

I keep reading the head separate from reading the characters, because the shared table needs a step in between. It adds the length to its running total and compares that with MaxStringChars before any character of the string is read. A single call returning the finished text would move that check behind the work it is meant to prevent. With the head returned first, the check stays where it is, and the tail is skipped afterwards by the same number of bytes as now.

Collecting the segments belongs in TRecords, since it is the class that knows the position in the stream. The Segments method takes the record just read and an offset, and appends the data of each directly following CONTINUE record. ReadSharedStrings has this loop inline today, so it can call the method with offset 8 and get the same segments. The method also consumes those records. That does no harm in the sheet loop, where a CONTINUE record has no case of its own and is passed over anyway.

CellText is then short, but it must treat the two versions differently. In BIFF8 the characters after a boundary follow a new option byte, which Chars deals with. In BIFF5 a string is just a length and code-page bytes, and a continuation holds more of the same bytes. Bytes reads through U8, which moves from one segment to the next, so it joins them before CodePageText sees them. This matters for a double-byte code page, because a character whose two bytes lie in different records must not be decoded in halves.

I do not skip the tail of a cell's own text. The shared table has to, because the next string starts right behind it. A cell's string is the last thing CellText wants from its record, and the next call to Next starts at a record boundary whatever was left unread. Skipping would only add a way to fail: a record with complete characters and a short run list would be refused, although its text is intact.

One alternative is to extend RecordString itself, so that sheet names and format codes take the same route. I decide against it. Those are short strings that lie whole in their records, and reading them differently would change results that nobody needs changed. RecordString therefore keeps its body, and its comments say what it is for and that it stays within the record. Another alternative is to merge CONTINUE data inside Next, but that would copy or chain data for every record type when four of them need it.

The FORMULA case deserves some care, because its text arrives in a different record. The loop has to remember the cell until the STRING record comes, and other records may stand between the two. I keep formulaRow and formulaCol for that and do not look ahead. The decoding of the cached result moves into ReadFormula, which sets numbers, booleans and errors and returns true only for a text result. The loop is then left with the pairing alone, next to the STRING case that completes it.

ReadFormula must give what the present case gives. It still needs 20 bytes, treats bytes 6 to 13 as a double unless bytes 12 and 13 are 0xFFFF, and otherwise goes by byte 6: 0 for text, 1 for a boolean, 2 for an error code, and nothing set for any other value. The caller resets formulaRow to -1 before each call, so a numeric formula still cancels a text that an earlier one was waiting for.

There are some edges to consider. A text whose stated length exceeds the record, with no CONTINUE record behind it, still has a single segment and so must still be a fault. If a CONTINUE record follows a text that is already complete, it is consumed and its data ignored. If the head ends exactly at the end of the record, the characters begin in the next segment after its option byte, as for a shared string. The length is 16 bits wide, so one cell can ask for at most 65535 characters however many records follow, and I see no need for a new limit.

Tests should pin down a BIFF8 formula text split over two records, ideally with the width changing at the boundary, and a LABEL split the same way, each followed by another cell to show that reading resumes at the right record. A LABEL with the run bit and one with the extension bit should give just their characters. A BIFF5 text with a double-byte character across the boundary covers the other branch. An overlong text without a CONTINUE record should still raise the Damaged fault, and the existing shared string cases should hold as they are.

@@ -69,6 +69,18 @@
         FPos += 4 + size;
         return true;
     }
+    // The data from `pos` on of the record just read, followed by the data of every CONTINUE
+    // record that comes directly after it. Those records are consumed, so Next goes on behind
+    // them. Raises when the record is shorter than `pos`.
+    QVector<QByteArrayView> Segments(const TRecord &record, qsizetype pos)
+    {
+        record.Need(pos);
+        QVector<QByteArrayView> segments{record.Data.sliced(pos)};
+        TRecord next;
+        while (PeekType() == rtContinue && Next(next))
+            segments.append(next.Data);
+        return segments;
+    }
     // The type of the next record without reading it; 0 at the end.
     quint16 PeekType() const
     {
@@ -78,6 +90,14 @@
 private:
     const QByteArray &FStream;
     qsizetype FPos;
+};
+
+// What stands before the characters of a BIFF8 text with a 16-bit length, in a cell's own record
+// as well as in the shared string table.
+struct TTextHead {
+    int Length = 0;        // in characters
+    bool Wide = false;     // two bytes a character, until a CONTINUE record tells the width again
+    qint64 TailSize = 0;   // bytes of formatting runs and extension data after the characters
 };
 
 // Bytes of a record and its CONTINUE records read in order. Characters of a string split by a
@@ -117,6 +137,22 @@
             FPos += n;
             count -= n;
         }
+    }
+    // The length and option byte of a BIFF8 text, then the sizes the options announce: bit 3 a
+    // 16-bit count of formatting runs (4 bytes each), bit 2 a 32-bit size of extension data. The
+    // reader is left at the first character.
+    TTextHead TextHead()
+    {
+        TTextHead head;
+        head.Length = U16();
+        const quint8 options = U8();
+        head.Wide = (options & 0x01) != 0;
+        // The count of runs comes before the size of the extension data.
+        if (options & 0x08)
+            head.TailSize += qint64(U16()) * 4;
+        if (options & 0x04)
+            head.TailSize += qint64(U32());
+        return head;
     }
     // `count` characters, one byte (the low byte of UTF-16) or two each.
     QString Chars(int count, bool wide)
@@ -239,20 +275,38 @@
 private:
     bool IsBiff8() const { return FVersion == Biff8; }
 
-    // A string of the record from pos: BIFF8 as length, option byte and characters; BIFF5 as
-    // length and code-page bytes. The length takes one byte or two.
+    // A sheet name or format code of the record from pos: BIFF8 as length, option byte and
+    // characters; BIFF5 as length and code-page bytes. The length takes one byte or two. The text
+    // of a cell is read by CellText.
     QString RecordString(const TRecord &record, qsizetype pos, bool longLength)
     {
         // pos equal to the size is allowed here, but the first read then raises because the reader
         // is already at its end.
         if (pos > record.Data.size())
             WorkbookDamaged(QStringLiteral("记录长度不足"));
+        // These strings are short and lie whole in their record, so no CONTINUE record is read.
         TByteReader bytes({record.Data}, pos);
         const int length = longLength ? bytes.U16() : bytes.U8();
         if (!IsBiff8())
             return CodePageText(bytes.Bytes(length));
         const quint8 options = bytes.U8();
         return bytes.Chars(length, (options & 0x01) != 0);
+    }
+
+    // The text of a cell, with a 16-bit length, from pos of a LABEL, RSTRING or STRING record. A
+    // long text goes on in the CONTINUE records that follow, which are taken from `records`.
+    QString CellText(const TRecord &record, qsizetype pos, TRecords &records)
+    {
+        TByteReader bytes(records.Segments(record, pos));
+        // In BIFF5 a CONTINUE record holds further code-page bytes and no option byte. All bytes
+        // are joined before decoding, as a double-byte character may lie across the boundary.
+        if (!IsBiff8()) {
+            const int length = bytes.U16();
+            return CodePageText(bytes.Bytes(length));
+        }
+        const TTextHead head = bytes.TextHead();
+        // Nothing else is wanted from the record, so the data after the characters stays unread.
+        return bytes.Chars(head.Length, head.Wide);
     }
 
     // The decoder is made on first use from FCodePage. Several code pages map to windows-1252 and
@@ -359,30 +413,22 @@
         const quint32 unique = sst.U32(4);
         if (unique > quint32(TExcelReader::MaxStrings))
             WorkbookTooLarge(QStringLiteral("共享字符串超过 %1 个").arg(TExcelReader::MaxStrings));
-        QVector<QByteArrayView> segments{sst.Data.sliced(8)};
-        TRecord next;
-        while (records.PeekType() == rtContinue && records.Next(next))
-            segments.append(next.Data);
-        TByteReader bytes(segments);
+        TByteReader bytes(records.Segments(sst, 8));
         // The reservation is capped at 65536, so a large declared count does not allocate
         // everything up front.
         FStrings.reserve(qMin<qsizetype>(unique, 65536));
         qint64 chars = 0;
         // Some writers count more strings than they store: the table ends with its records.
         for (quint32 i = 0; i < unique && !bytes.AtEnd(); ++i) {
-            const int length = bytes.U16();
-            const quint8 options = bytes.U8();
-            // Formatting runs (4 bytes each) and extension data come after the characters and are
-            // skipped once the text is read.
-            const int runs = options & 0x08 ? bytes.U16() : 0;
-            const quint32 extension = options & 0x04 ? bytes.U32() : 0;
-            chars += length;
+            const TTextHead head = bytes.TextHead();
+            chars += head.Length;
             // The running total of characters across all strings is checked against MaxStringChars
             // before each string is read.
             if (chars > TExcelReader::MaxStringChars)
                 WorkbookTooLarge(QStringLiteral("共享字符串过长"));
-            FStrings.append(bytes.Chars(length, (options & 0x01) != 0));
-            bytes.Skip(qint64(runs) * 4 + extension);
+            FStrings.append(bytes.Chars(head.Length, head.Wide));
+            // The next string begins behind the formatting runs and extension data of this one.
+            bytes.Skip(head.TailSize);
         }
     }
 
@@ -391,6 +437,33 @@
         // An XF index outside the table is treated as a plain number.
         const TNumberKind kind = xf < FXfKinds.size() ? FXfKinds.at(xf) : TNumberKind::Plain;
         return NumberCellText(value, kind, FDate1904);
+    }
+
+    // Sets the cell of a FORMULA record from the result cached in bytes 6 to 13. Returns true when
+    // the result is a text: the cell is then left to the STRING record that holds the text.
+    bool ReadFormula(const TRecord &r, TSheetBuilder &builder) const
+    {
+        r.Need(20);
+        const int row = r.U16(0) + 1, col = r.U16(2) + 1;
+        // When bytes 12-13 are not 0xFFFF, the cached result is a double.
+        if (r.U16(12) != 0xFFFF) {
+            builder.Set(row, col, NumberCell(r.F64(6), r.U16(4)));
+            return false;
+        }
+        // Otherwise byte 6 gives the kind: 0 is a text, 1 a boolean in byte 8 and 2 an error code
+        // in byte 8. Other kinds set nothing.
+        switch (r.Data.at(6)) {
+        case 0:
+            return true;
+        case 1:
+            builder.Set(row, col, r.Data.at(8) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            return false;
+        case 2:
+            builder.Set(row, col, ErrorText(quint8(r.Data.at(8))));
+            return false;
+        default:
+            return false;
+        }
     }
 
     void ReadSheet(quint32 offset, TSheetData &sheet, qint64 &storedCells)
@@ -437,7 +510,7 @@
             case rtLabel:
             case rtRString:
                 r.Need(8);
-                builder.Set(r.U16(0) + 1, r.U16(2) + 1, RecordString(r, 6, true));
+                builder.Set(r.U16(0) + 1, r.U16(2) + 1, CellText(r, 6, records));
                 break;
             case rtNumber:
                 r.Need(14);
@@ -466,26 +539,15 @@
                                          : (r.Data.at(6) ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
                 break;
             case rtFormula:
-                r.Need(20);
                 formulaRow = -1;
-                // Bytes 6 to 13 hold the cached result. When bytes 12-13 are not 0xFFFF, those
-                // bytes are a double. Otherwise byte 6 gives the kind: 0 is a string in the next
-                // STRING record, 1 a boolean in byte 8 and 2 an error code in byte 8. Other kinds
-                // set nothing.
-                if (r.U16(12) != 0xFFFF) {
-                    builder.Set(r.U16(0) + 1, r.U16(2) + 1, NumberCell(r.F64(6), r.U16(4)));
-                } else if (r.Data.at(6) == 0) {
+                if (ReadFormula(r, builder)) {
                     formulaRow = r.U16(0) + 1;
                     formulaCol = r.U16(2) + 1;
-                } else if (r.Data.at(6) == 1) {
-                    builder.Set(r.U16(0) + 1, r.U16(2) + 1, r.Data.at(8) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-                } else if (r.Data.at(6) == 2) {
-                    builder.Set(r.U16(0) + 1, r.U16(2) + 1, ErrorText(quint8(r.Data.at(8))));
                 }
                 break;
             case rtString:
                 if (formulaRow > 0)
-                    builder.Set(formulaRow, formulaCol, RecordString(r, 0, true));
+                    builder.Set(formulaRow, formulaCol, CellText(r, 0, records));
                 formulaRow = -1;
                 break;
             default:
